Pressing Enter again on the item code of a charge line that already holds that item silently puts the quantity back to 1 and the amount back to the price of one. A nurse who passes through the code cell after entering a quantity can undercharge the patient without noticing.

When the item step finds the same item the line already holds, the quantity entered should stay and the amount should follow it at the current price. This applies to medicines and supplies, doctors' fees and services. If the line cannot take that quantity at the current price, tell the nurse and start at 1. A different item still starts at 1.

The item step treats every accepted Enter on the code cell as a new item. In `service`, once the price is settled, `col::Quantity` is set to "1" and the amount is computed from that cell. In `medicineOrSupply`, `WriteMedicineLine` puts quantity 1 and the amount at `price` on the line. In `doctorsFee`, `LookUpDoctorFee` writes the doctor with quantity 1, and the amount cell then takes the text of the unit price cell. None of the three paths looks at what the line held before.

That is right for a fresh line or a changed item, but wrong when the nurse merely confirms the code that is already there. The grid lets her go back to the code cell with Home, and Enter there runs the step again. The step finds the same item and overwrites her quantity without a word. The result is a valid, complete line with too small an amount, which is why it is easy to miss.

Take a service line with a unit price of 250 and a quantity of 3, so an amount of 750. Enter on its unchanged code today leaves quantity "1" and amount 250. With the change, the step sees that the code it wrote equals the code that was there, puts "3" back and computes 750. If the nurse types the code of another service at 250 instead, the codes differ and the line gets quantity 1 and amount 250, exactly as now.

The earlier code and quantity have to be read before anything writes on the line, because afterwards the cell holds the new code whatever was there. For a medicine and a doctor I read them before the look-up, since the doctor look-up writes the line itself and the medicine look-up fills at least the description. For a service, the right moment is just before `col::Code` is set from `item.ResultCode`; the code search works on its own record and not on the grid's cells.

I compare the earlier code with the code on the line after the step has written it, not with the text in the edit box. The box may hold only the first letters of a name, or letters that open a picker, and the nurse can still end up choosing the same item. Comparing resolved codes covers that case as well as the plain repeated Enter. Both codes are trimmed so that padding does not make one item look like two, and an empty earlier code means there was no item, so nothing is kept.

Another way would be to leave early when the typed text equals the code in the cell. I reject it because it would skip the look-up, the `CheckItemPosted` question and the pricing. A price changed in the catalogue, or an item gone inactive, would then go unnoticed. Running the whole step and restoring only the quantity keeps those checks in force, and the unit price is still the one the step has just found.

The three paths therefore share one helper that runs after each of them has filled its line in its usual way. Each path keeps its own writing order, and the helper changes the quantity and amount cells only when it has something to restore. The alternative of passing the quantity into `WriteMedicineLine` and `LookUpDoctorFee` would change functions that other entry windows share, for a rule that belongs to this window's item step.

The restored quantity must still be one the line may hold. The price can have risen since the quantity was typed, or the earlier price may have been edited by hand, so a quantity that was fine then can push the amount past what a line takes. `LineQuantity` and `TooManyText` in the charge rules already express exactly this limit, so I use them instead of a new comparison. For example, 60000 of an item at 1000 gives 60,000,000, which fits, while the same quantity at 2000 gives 120,000,000, which is past the 99,999,999.99 limit. In that second case the nurse sees the usual wording for a quantity that is too large, and the line stays at quantity 1. Saying so matters, because otherwise the silent reset would survive in the one case where the amounts are largest.

A quantity cell that is blank, zero or no number gives no value from `LineQuantity`, and no message either, since `TooManyText` speaks only for a real number above the limit. Such a line keeps the 1 that the step has written. That matches today's result and means a half-filled line cannot bring back a useless quantity.

A service without a rate for the room class needs care. The step empties the unit price and leaves the amount empty too, and a computed amount of 0 there would look like a price. So the helper restores the quantity but touches the amount only when the unit price cell holds text. When a price is typed later, the quantity is already the nurse's own. The comment above the service amount also needs small new wording, because quantity 1 is now only the starting point.

The check in `priced` still comes last, after the quantity is restored. It looks at the unit price alone, so keeping a quantity cannot change whether a zero-priced line is started again while amounts are hidden. Accepting the step still moves the box on, probably to the quantity cell, where any check of stock or surcharge by that column's own step should run as it does now. I would confirm that against the quantity step.

Tests should run each of the three paths twice on one line with a quantity of 3 typed in between, and expect quantity 3 and three times the unit price. A second item on the same line should give quantity 1. Two more cases are worth pinning: a raised price that makes the quantity too large, which should show the message and leave 1, and a service without a rate, which should keep the quantity with unit price and amount both empty.

@@ -34,6 +34,40 @@
 // Line break placed inside the zero-price message.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What a line holds before its item step writes on it: the item's code and the quantity entered
+// for that item.
+struct EnteredItem {
+  QString code;
+  QString quantity;
+};
+
+// To be called before the step writes the line, since every path writes the found code and a
+// quantity of 1 over these cells.
+EnteredItem ReadEnteredItem(const ChargeEntryGrid& grid, int row) {
+  return {grid.Cell(row, col::Code).trimmed(), grid.Cell(row, col::Quantity).trimmed()};
+}
+
+// Called once the step has filled the line at quantity 1. When the line holds the same item as
+// before, the quantity entered for it is put back and the amount follows at the price just found;
+// any other item keeps the quantity of 1.
+void KeepQuantity(ChargeEntryGrid& grid, int row, const EnteredItem& earlier) {
+  if (earlier.code.isEmpty() || grid.Cell(row, col::Code).trimmed() != earlier.code) return;
+  const double unitPrice = grid.Number(row, col::UnitPrice);
+  // The price may have risen since the quantity was typed; the nurse is told why it is not kept.
+  if (const std::optional<QString> tooMany = TooManyText(earlier.quantity, unitPrice)) {
+    forms::MsgBox(*tooMany, forms::vbInformation, kNotification);
+    return;
+  }
+  // A blank, a zero or a text that is no number leaves the quantity of 1.
+  const std::optional<double> quantity = LineQuantity(earlier.quantity, unitPrice);
+  if (!quantity) return;
+  grid.SetCell(row, col::Quantity, earlier.quantity);
+  // A line without a price keeps its amount as the step left it.
+  if (!grid.Cell(row, col::UnitPrice).isEmpty()) {
+    grid.SetCell(row, col::Amount, NumberText(*quantity * unitPrice));
+  }
+}
+
 }  // namespace
 }  // namespace itemsteps
 
@@ -68,6 +102,7 @@
 bool ChargeItemSteps::medicineOrSupply(int row, const QString& text) {
   const QString dept = grid_.Department(row);
   const QString admission = admission_();
+  const itemsteps::EnteredItem earlier = itemsteps::ReadEnteredItem(grid_, row);
   MedicineWords words;
   words.notFoundPicked = QStringLiteral("Item code does not exist!");
   words.inactiveTitleTyped = itemsteps::kNotification;
@@ -92,10 +127,14 @@
   const double price = ItemSellingPrice(drug.Invent.SellingPriceIn, drug.Invent.SellingPriceOut, admission,
                                         modGlobals::SettingOn(&core::clsSettings::SupplyRateBasePType));
   WriteMedicineLine(grid_, row, drug, price, core::GetARCode(dept, QStringLiteral("NIC"), QStringLiteral("1")));
+  // The same medicine confirmed again keeps the quantity entered for it.
+  itemsteps::KeepQuantity(grid_, row, earlier);
   return priced(row);
 }
 
 bool ChargeItemSteps::doctorsFee(int row, const QString& text) {
+  // Read first: the look-up writes the doctor and a quantity of 1 on the line.
+  const itemsteps::EnteredItem earlier = itemsteps::ReadEnteredItem(grid_, row);
   const DoctorFeeLookUp fee = LookUpDoctorFee(
       grid_, row, text, [&] { return DoctorRateClass(admission_(), room_(), PatientFacts::FromServer()); });
   switch (fee.outcome) {
@@ -110,10 +149,12 @@
     case DoctorFeeLookUp::Picked:
       break;
   }
-  // The unit price, amount and item rate all take the same fee text.
+  // At quantity 1 the unit price, amount and item rate all take the same fee text; the same doctor
+  // confirmed again then gets the quantity entered earlier and the amount for it.
   grid_.SetCell(row, col::UnitPrice, NumberText(fee.fee));
   grid_.SetCell(row, col::Amount, grid_.Cell(row, col::UnitPrice));
   grid_.SetCell(row, col::ItemRate, grid_.Cell(row, col::UnitPrice));
+  itemsteps::KeepQuantity(grid_, row, earlier);
   return priced(row);
 }
 
@@ -134,6 +175,7 @@
     forms::MsgBox(QStringLiteral("Can't charge the same Service!"), forms::vbInformation, itemsteps::kNotification);
     return false;
   }
+  const itemsteps::EnteredItem earlier = itemsteps::ReadEnteredItem(grid_, row);
   // Department and code must be in their cells before ServicePrice may call the HMO lambda, which
   // reads them back from the grid.
   grid_.SetCell(row, col::Code, item.ResultCode);
@@ -157,10 +199,12 @@
   grid_.SetCell(row, col::ARCode, core::GetARCode(dept, QStringLiteral("NIC"), QStringLiteral("1")));
   grid_.SetCell(row, col::Quantity, QStringLiteral("1"));
   grid_.SetCell(row, col::ItemRate, grid_.Cell(row, col::UnitPrice));
-  // Quantity is 1, so a unit price of 250 gives an amount of 250; without a price the amount is
-  // left empty as well.
+  // Quantity is 1 here, so a unit price of 250 gives an amount of 250; without a price the amount
+  // is left empty as well.
   grid_.SetCell(row, col::Amount,
                 price ? NumberText(grid_.Number(row, col::Quantity) * grid_.Number(row, col::UnitPrice)) : QString());
+  // The same service confirmed again with a quantity of 3 goes back to 3 and an amount of 750.
+  itemsteps::KeepQuantity(grid_, row, earlier);
   return priced(row);
 }
 
